The status panel tests check a negative number only for free bytes, and the label count table goes no lower than 5 files. Pin down a negative total, with zero and negative free space, and the label count for one file and for an empty selection after a larger one, so regressions at these limits are caught.

The present sign check covers one combination: free bytes of -5 give "   Free:-5" on row 13, and a total of zero gives "  Total: 0" on row 14. The total is therefore checked only with the blank before its digit, never with a minus sign there. A panel that drops the sign of the total, or shifts its digits, passes. The value can really occur: a volume's size is a 32-bit unsigned product cast to a signed one, so a disk of 2 GB or slightly more measures as negative.

The label count table has a similar gap at its low end. Its rows go from 17 files, with 2 labels, straight to 5 files, with 1 label. A single file is the smallest selection that holds anything, and an empty one is where plain rounding up would give 0 instead of 1. I place the empty case directly after the 17 files, so that its "1" has to replace a "2" already drawn on the same screen.

For the signs I prefer a small table in a test of its own to more assertions after the existing ones, because each combination needs its own drawing, and SCOPED_TRACE then names the one that fails. The existing checks stay as they are. With free bytes 0 and total -5, the new test expects "   Free: 0" and "  Total:-5"; today no assertion looks at that total. With -5 and -7 both rows must carry a minus sign, and with 5 and 7 both must go back to the blank, which also shows that no sign is left over from the drawing before.

I keep the numbers to one digit so that the ten cells read on each row hold the whole text. How the widest negative number fits the panel is a separate layout question, and I leave it out. The expectation for the total rests on both rows formatting numbers alike, which the existing comment about the blank column strongly suggests. The program itself should need no change.

@@ -64,6 +64,9 @@
   };
   const Case cases[] = {
       {"17 files on size 1", 17, 1, 1, 0, 2},
+      // Follows the 17 files, so that its 1 has to replace a 2 on the screen.
+      {"no files on size 1", 0, 1, 1, 0, 1},
+      {"1 file on size 1", 1, 1, 1, 0, 1},
       {"5 files on size 1", 5, 1, 1, 0, 1},
       {"Name/Comment on size 3", 10, 4, 3, 2, 2},
   };
@@ -90,5 +93,27 @@
   EXPECT_EQ(machine.Text(15, 46, 29), " Label Size: 3.5\" Disk Sleeve");
 }
 
+// The byte counts are signed 32-bit figures, so a disk of 2 GB can measure as negative.
+TEST_F(StatusPanelTest, SignsOfFreeAndTotal) {
+  struct Case {
+    const char* name;
+    int free, total;
+    const char *freeText, *totalText;
+  };
+  const Case cases[] = {
+      {"only the total negative", 0, -5, "   Free: 0", "  Total:-5"},
+      {"both negative", -5, -7, "   Free:-5", "  Total:-7"},
+      {"both positive", 5, 7, "   Free: 5", "  Total: 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalogue.disk.freeBytes = c.free;
+    catalogue.disk.totalBytes = c.total;
+    DrawStatusPanel(console, settings, catalogue, {1, "Q.CFG"});
+    EXPECT_EQ(machine.Text(13, 59, 10), c.freeText);
+    EXPECT_EQ(machine.Text(14, 59, 10), c.totalText);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
